The six work pages are spelled out by hand in several places in the page code: the high-water positions, the lookup of a page's high water, the reset, the freeing, and twice in the allocation. Two of these lists have to agree in order with an enum, and nothing checks that they do. A page added or moved in one place but missed in another would quietly get the wrong high water. Describe each page's properties once and have allocation, growth, reset and freeing work from that description. Callers must see the same pages, sizes, marking and failure result as today.

The page code keeps its knowledge of the six work pages in many parallel lists. The `HW_` enum gives the order of `high_water`. `page_index` builds a local array of the six page pointers and searches it, and `env_alloc_pages` builds the same array again to set the starting high waters. `reset_pages` and `env_free_pages` each name every page once more, and `env_alloc_pages` names them twice on top of that: once to create them and once to test for failure.

The danger is in the lists that depend on order. If the array in `page_index` and the one in `env_alloc_pages` ever disagree, both still compile. A page would then start with another page's `begin` as its high water. From there `env_grow` would either return early, leaving slots unmarked, or run its marking loop from an address in a different allocation. Nothing in the present lines would catch that, because the assertion in `page_index` only fires for a pointer that is not a work page at all.

Properties of pages are scattered in the same way. Which pages hold `VARDESC` slots is decided in `is_slot_page`. That the names page grows with the variables page is a special case at the end of `env_grow`. That the code page is in use as a whole is a line at the end of `reset_pages`. The element sizes stand only in the `ar_crea` calls and in the arithmetic of `env_grow`. Anyone who wants to know what is true of one page has to read all of these functions.

I want one table with one record per page. A record holds the address of the global pointer, the element size, flags for slots and for use as a whole, the page that grows in parallel, and the high water itself. Keeping the high water in the record means there is no second array whose order has to match. The globals `var_page`, `name_page` and the rest stay as they are, because the rest of the engine reaches the pages through them; the table only points at them.

I considered a smaller step: one file-level array of page addresses shared by `page_index` and `env_alloc_pages`. It would remove the duplicate ordering, but the slot test, the parallel growth and the element sizes would stay in separate functions, so a new page would still need several visits. I also considered putting these properties into `ARRAY`, but that record is shared with the extension libraries and must not change. A private table in this file costs callers nothing.

The enum stays, under new names, because a few places need one particular page: the code page in `env_clear_code`, the data page as the fallback of the lookup, and the mapping from sizes to pages. The table still has to follow the enum's order, but that is now a single list written a few declarations beneath it. I leave the array length open and compare it with the enum in a `static_assert`, so a page added to only one of the two fails to compile. The assertion does not detect two records swapped, so the order remains a matter of reading two nearby declarations.

The sizes need their own small step. The callers pass five numbers for six pages, the names page takes its count from `vars`, and the code page's count is `codeBytes / QV_CODE_UNIT`. That division is currently written in both `reset_pages` and `env_alloc_pages`. I turn the five arguments into an array of counts in one helper, and both entry points use it. With `codeBytes` at 0x80000 and `QV_CODE_UNIT` at 4, the present lines compute 131072 words in two places; the new ones compute the same 131072 once per call and use it for the allocation and for the limit.

`reset_pages` also takes a `clearCode` flag that exists only to separate its two callers. With the counts prepared outside, `env_reset_pages` can call `env_clear_code` itself before resetting, and `env_alloc_pages` simply does not call it. The order matters: clearing reads `code_page->mark`, and the reset moves that mark back to `begin`. If the reset came first, words written up to an old mark above the high water would survive. So the clearing has to stay ahead of the loop, as it is today.

For `env_grow` I take the case of fresh pages and a call that asks for ten slots of `var_page`. Today the high water is at `begin`, slots 0 to 9 get `VF_EMPTY`, the high water moves to slot 10, and the names page is then grown to `begin` plus ten times `sizeof(VARNAME)`. With the table, the record for the variables page has the slot flag and names its parallel page, so the same ten slots are marked and the same recursive call is made with the same address. A second call for five slots returns at the comparison with the high water in both versions and does not touch the names page.

The other pages follow from their records. Growing `code_page`, as the compiler does up to its `mark`, only moves the high water, because the record has neither the slot flag nor a parallel page. The results page is marked but has no parallel page. The clamp to `page->limit` stays before the comparison with the high water, so a request beyond the limit still stops there. A pointer that is no work page still trips the assertion in the test build, and otherwise still falls back to the data page's record.

Allocation failure needs care. At present all six pages are requested, and if any pointer is 0 then `env_free_pages` is called and the result is 0. I keep that: the loop asks for every page, remembers whether one failed, and frees only after the last request. Stopping at the first failure would be shorter, but it would leave the later globals holding whatever they held before the call, and then `env_free_pages` would act on those. Running the loop to the end avoids having to think about that case.

Freeing walks the table backwards, which gives the present order from `data_page` to `var_page`. Each step frees the page, then clears the global and the high water. `env_free_pages` already passes 0 to `ar_free` when an allocation failed part way, so the loop makes no new demand on that function.

The reset itself changes only in form. Each page gets `mark` and `top` at `begin` and a `limit` from its count, and the flag for use as a whole then moves `top` of the code page to `limit`. Its `mark` stays at `begin`, since that is the write position. The high waters of the other pages are deliberately untouched by a reset, because slots already marked or written do not become blank again; only clearing the code page lowers one.

The existing engine tests should cover this without changes, since no signature or result differs. If I were to pin something down separately, it would be that growing the variables page moves `env_high(name_page)` to the matching name, that after `env_reset_pages` the code page has `top` at `limit` and `mark` at `begin`, and that freeing and allocating again puts each high water back at its own page's `begin`. The first check is the one that would expose a names record standing in the wrong place in the table.

@@ -25,116 +25,151 @@
  * is blank (no value, no type, no refs, flags 0 or VF_EMPTY), exactly as
  * marked as it needs to be.  The names and code pages keep one too: their
  * bytes at and above it are zero. */
-enum { HW_VARS, HW_NAMES, HW_CONSTS, HW_RESULTS, HW_CODE, HW_DATA, HW_PAGES };
-static char *high_water[HW_PAGES];
-
-/* The position of a page's high water. */
-static int page_index(const ARRAY *page)
-{
-    const ARRAY *pages[HW_PAGES] = { var_page, name_page, const_page, res_page, code_page,
-                                     data_page };
-    for (int i = 0; i < HW_PAGES; ++i)
-        if (pages[i] == page)
-            return i;
+
+/* The work pages, in the order of the table below: they are allocated in
+ * that order and freed in the reverse one. */
+enum { WP_VARS, WP_NAMES, WP_CONSTS, WP_RESULTS, WP_CODE, WP_DATA, WP_PAGES };
+
+/* WORKPAGE flags */
+enum {
+    WF_SLOTS = 0x01, /* VARDESC slots: marked empty as the page grows */
+    WF_WHOLE = 0x02  /* in use as a whole: a reset puts top at limit */
+};
+
+/* All that sets one page apart from the others. */
+typedef struct WORKPAGE {
+    ARRAY **page;      /* the variable the engine knows the page by */
+    unsigned elemSize;
+    unsigned flags;
+    int parallel;      /* the page that grows along with it, WP_PAGES none */
+    char *high;        /* its high water; 0 while there are no pages */
+} WORKPAGE;
+
+static WORKPAGE work_pages[] = {
+    { &var_page, sizeof(VARDESC), WF_SLOTS, WP_NAMES, 0 },
+    { &name_page, sizeof(VARNAME), 0, WP_PAGES, 0 },
+    { &const_page, sizeof(VARDESC), WF_SLOTS, WP_PAGES, 0 },
+    { &res_page, sizeof(VARDESC), WF_SLOTS, WP_PAGES, 0 },
+    { &code_page, sizeof(CODEWORD), WF_WHOLE, WP_PAGES, 0 },
+    { &data_page, sizeof(CODEWORD), 0, WP_PAGES, 0 },
+};
+static_assert(sizeof work_pages / sizeof work_pages[0] == WP_PAGES,
+              "one record for each work page");
+
+/* The record of a page. */
+static WORKPAGE *find_work_page(const ARRAY *page)
+{
+    for (int i = 0; i < WP_PAGES; ++i)
+        if (*work_pages[i].page == page)
+            return &work_pages[i];
     QV_ASSERT(!"not a work page");
-    return HW_DATA;
-}
-
-static int is_slot_page(const ARRAY *page)
-{
-    return page == var_page || page == const_page || page == res_page;
+    return &work_pages[WP_DATA];
 }
 
 char *env_high(const ARRAY *page)
 {
-    return high_water[page_index(page)];
+    return find_work_page(page)->high;
 }
 
 void env_grow(ARRAY *page, const char *upto)
 {
-    char **high = &high_water[page_index(page)];
+    WORKPAGE *wp = find_work_page(page);
     if (upto > page->limit)
         upto = page->limit;
-    if (upto <= *high)
+    if (upto <= wp->high)
         return;
-    if (is_slot_page(page))
-        for (VARDESC *v = (VARDESC *)*high; v < (const VARDESC *)upto; ++v)
+    if (wp->flags & WF_SLOTS)
+        for (VARDESC *v = (VARDESC *)wp->high; v < (const VARDESC *)upto; ++v)
             v->flags |= VF_EMPTY;
-    *high = (char *)upto;
-    /* A variable's name lies at the same position in the names page. */
-    if (page == var_page)
-        env_grow(name_page, name_page->begin + (size_t)(upto - page->begin) / sizeof(VARDESC) *
-                                                    sizeof(VARNAME));
+    wp->high = (char *)upto;
+    /* An element's partner lies at the same position in the parallel page
+     * (a variable's name in the names page). */
+    if (wp->parallel != WP_PAGES) {
+        const WORKPAGE *other = &work_pages[wp->parallel];
+        size_t count = (size_t)(upto - page->begin) / wp->elemSize;
+        env_grow(*other->page, (*other->page)->begin + count * other->elemSize);
+    }
 }
 
 void env_clear_code(void)
 {
-    char *end = code_page->mark > high_water[HW_CODE] ? code_page->mark : high_water[HW_CODE];
+    WORKPAGE *wp = &work_pages[WP_CODE];
+    char *end = code_page->mark > wp->high ? code_page->mark : wp->high;
     memset(code_page->begin, 0, (size_t)(end - code_page->begin));
-    high_water[HW_CODE] = code_page->begin;
-}
-
-static void page_reset(ARRAY *page, unsigned count)
-{
+    wp->high = code_page->begin;
+}
+
+static void page_reset(const WORKPAGE *wp, unsigned count)
+{
+    ARRAY *page = *wp->page;
     page->mark = page->top = page->begin;
     page->limit = page->begin + (size_t)count * page->elemSize;
-}
-
-/* Resets the pages; clearCode zeroes the code page as far as it was ever
- * written (a new one is zero already: ar_crea's storage comes zeroed and
- * untouched). */
-static void reset_pages(unsigned vars, unsigned consts, unsigned results, unsigned dataWords,
-                        unsigned codeBytes, int clearCode)
-{
-    unsigned words = codeBytes / QV_CODE_UNIT;
-    if (clearCode)
-        env_clear_code();
-    page_reset(var_page, vars);
-    page_reset(name_page, vars);
-    page_reset(const_page, consts);
-    page_reset(res_page, results);
-    page_reset(data_page, dataWords);
-    /* The code page is in use as a whole: mark is the write position. */
-    page_reset(code_page, words);
-    code_page->top = code_page->limit;
+    if (wp->flags & WF_WHOLE)
+        page->top = page->limit; /* mark is the write position */
+}
+
+/* The elements of each page (count[WP_PAGES]) for the sizes given to
+ * env_init: one name per variable, one code word per QV_CODE_UNIT bytes. */
+static void page_counts(unsigned *count, unsigned vars, unsigned consts, unsigned results,
+                        unsigned dataWords, unsigned codeBytes)
+{
+    count[WP_VARS] = vars;
+    count[WP_NAMES] = vars;
+    count[WP_CONSTS] = consts;
+    count[WP_RESULTS] = results;
+    count[WP_CODE] = codeBytes / QV_CODE_UNIT;
+    count[WP_DATA] = dataWords;
+}
+
+/* Resets the pages to their counts.  What the code page holds stays: a
+ * caller that reuses the page clears it first, while its mark still tells
+ * how far it was written. */
+static void reset_pages(const unsigned *count)
+{
+    for (int i = 0; i < WP_PAGES; ++i)
+        page_reset(&work_pages[i], count[i]);
 }
 
 void env_reset_pages(unsigned vars, unsigned consts, unsigned results, unsigned dataWords,
                      unsigned codeBytes)
 {
-    reset_pages(vars, consts, results, dataWords, codeBytes, 1);
+    unsigned count[WP_PAGES];
+    page_counts(count, vars, consts, results, dataWords, codeBytes);
+    env_clear_code();
+    reset_pages(count);
 }
 
 void env_free_pages(void)
 {
-    ar_free(data_page);
-    ar_free(code_page);
-    ar_free(res_page);
-    ar_free(const_page);
-    ar_free(name_page);
-    ar_free(var_page);
-    data_page = code_page = res_page = const_page = name_page = var_page = 0;
-    memset(high_water, 0, sizeof high_water);
+    for (int i = WP_PAGES; i-- > 0;) {
+        WORKPAGE *wp = &work_pages[i];
+        ar_free(*wp->page);
+        *wp->page = 0;
+        wp->high = 0;
+    }
 }
 
 int env_alloc_pages(unsigned vars, unsigned consts, unsigned results, unsigned dataWords,
                     unsigned codeBytes)
 {
-    var_page = ar_crea(sizeof(VARDESC), vars);
-    name_page = ar_crea(sizeof(VARNAME), vars);
-    const_page = ar_crea(sizeof(VARDESC), consts);
-    res_page = ar_crea(sizeof(VARDESC), results);
-    code_page = ar_crea(sizeof(CODEWORD), codeBytes / QV_CODE_UNIT);
-    data_page = ar_crea(sizeof(CODEWORD), dataWords);
-    if (!var_page || !name_page || !const_page || !res_page || !code_page || !data_page) {
+    unsigned count[WP_PAGES];
+    int ok = 1;
+    page_counts(count, vars, consts, results, dataWords, codeBytes);
+    for (int i = 0; i < WP_PAGES; ++i) {
+        WORKPAGE *wp = &work_pages[i];
+        ARRAY *page = ar_crea(wp->elemSize, count[i]);
+        *wp->page = page;
+        if (page)
+            wp->high = page->begin; /* blank: nothing marked yet */
+        else
+            ok = 0;
+    }
+    if (!ok) {
         env_free_pages();
         return 0;
     }
-    const ARRAY *pages[HW_PAGES] = { var_page, name_page, const_page, res_page, code_page,
-                                     data_page };
-    for (int i = 0; i < HW_PAGES; ++i)
-        high_water[i] = pages[i]->begin; /* blank: nothing marked yet */
-    reset_pages(vars, consts, results, dataWords, codeBytes, 0);
+    /* The code page needs no clearing: ar_crea's storage comes zeroed. */
+    reset_pages(count);
     return 1;
 }
 
